Loading a menu template creates real menus while the data is still being read. If the template turns out to be damaged, those menus have to be destroyed again, so a failed load still uses up handle values and briefly registers half-filled menus. A template whose header is cut short or has an unknown version also returns null without setting a last error, although other damage gives ERROR_INVALID_DATA. A damaged template should create no menu, and should always report ERROR_INVALID_DATA. Valid templates must give the same items and submenus as today.

FromTemplate calls CreateMenu as soon as the header looks acceptable, and only then starts reading items. ParseItems and ParseItemsEx take that handle, call CreatePopupMenu for each popup they meet, and push items into the menus as they go. Reading the data and creating menus are therefore one step, and nobody knows whether the template is sound until most of the menus already exist.

The cost shows up in the failure paths. When a nested parse fails, the submenu is not attached to its parent yet, so each parser has to call DestroyMenu on it. When the outer parse fails, FromTemplate destroys the root and relies on that to take the attached submenus with it. These are two separate cleanup rules, each with its own comment, and anyone who touches either parser has to keep both correct.

As far as I can tell the cleanup does work, so this is not a leak. What remains is that a failed load is still observable. The menu table starts at 0x00E00000, and HandleTable steps by 4 and does not reuse values, so each template rejected after the version check consumes handles. The declaration of MenuFromTemplate promises null "with nothing made" for a damaged template, and today that holds only after the teardown.

A concrete version 0 case helps. Take a zero version and a zero offset, then a popup with flags 0x0010 and text "F", then a child with flags 0x0080, id 1 and text "O", and then the end of the data. The child ends the inner level, but the popup itself lacks MF_END, so the outer level expects another item. On a fresh table the present code creates a root at 0x00E00000 and a popup at 0x00E00004, attaches one to the other, fails on the next U16, destroys both and sets ERROR_INVALID_DATA. The next menu created gets 0x00E00008.

The second weakness is in the header check. When the version is above 1 or the four header bytes are not all there, FromTemplate returns nullptr directly and never reaches the SetLastError call at the bottom. For the bytes 02 00 00 00 the caller gets null and whatever error an earlier call left behind. That is misleading, because a bad offset or a truncated item in the same function does give ERROR_INVALID_DATA.

I want to separate the two jobs. The parsers should fill plain data, and menus should be created only after the whole template has been read. The data needs one thing Item does not have, a list of child items in place of a submenu handle. A small TemplateItem that derives from Item and adds a children vector covers it. Deriving means the lines in the parsers that set type, state, id and text can stay as they are.

I considered keeping the direct construction and wrapping each new menu in a guard that destroys it on failure. That would tidy the cleanup, but it would still create and destroy handles for bad data. A validation pass before the existing parse is the other option, but it would walk both layouts twice and need a second copy of the rules for popups, padding and end marks, which could drift apart from the first.

With the list in place, the failure path in each parser becomes a plain return false. Everything read so far lives in vectors owned by FromTemplate or by a local TemplateItem, so it goes away by itself. Neither parser needs Lock() any more, since no other thread can reach the data. The checks that decide failure stay the same: the short-read tests on ok and the depth limit of 16.

An item with an empty children list has to mean that it opens no submenu. That is safe because a level returns true only after it has pushed at least one item, the one that carries the end flag. A popup that parsed successfully therefore always has children, and no separate popup flag is needed. I state this next to the type, because Build depends on it.

Build then turns the tree into menus. It fills a Menu record completely before adding it to the table, so no handle ever names a half-built menu. The consequence is that a submenu gets its handle before its parent. In the example above with the popup's flags changed to 0x0090, the load succeeds: today the root is 0x00E00000 and the popup 0x00E00004, and afterwards the two values are swapped. Handles are opaque, so I accept this, but it is a visible difference.

The offset handling can be simplified at the same time. Both versions count the offset from byte 4, which is where the reader stands after the header. The version 1 test that offset plus 4 must not exceed the size is the same as comparing the offset with the bytes that remain, which is what version 0 already does. Only the minimum of 4 is special to version 1. With a size of 12, an offset of 8 is accepted and gives an empty menu, and 9 is rejected, both before and after.

Putting the header and offset checks into ReadTemplate leaves FromTemplate with a single failure exit, and that exit sets ERROR_INVALID_DATA. The version 2 header then reports the same error as any other damage. A template that ends exactly where its items would start must still give an empty menu, so that case returns true with an empty list.

For valid data callers should see the same menus. ZetMenu.cpp, for instance, loads a menu with LoadMenuA and then adjusts its items by position, so item order and nesting must not move. Items are pushed in reading order at each level, and Build keeps that order. The overview comment at the top also has to change, because it says that a failed parse destroys what it had built.

Tests should pin down both sides. For the truncated popup example, the result is null, the last error is ERROR_INVALID_DATA, and two menus created just before and just after the load have handles 4 apart, provided no other thread creates menus. The version 2 header should be tested with the last error cleared first. For success, one nested template in each layout should check ids, texts, separators, states and GetSubMenu, along with the empty template and a version 1 offset below 4.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "kr/gbk.h"
 #include "kr/ui_internal.h"
@@ -14,10 +15,10 @@
 // Keeps menus as shared records behind HMENU handles and implements the Win32 menu calls on them.
 // Calls such as ModifyMenuA and CheckMenuItem turn an id or a position into a record and an index
 // through Locate, then read or change that entry under Lock(). Submenus are held as handles inside
-// items, so searching a menu and destroying one both recurse through Get. Templates are parsed
-// into menus made by CreateMenu and CreatePopupMenu, and a failed parse destroys what it had
-// built. A window's bar lives in its window record under the separate TreeLock, while system menus
-// are cached per window under Lock().
+// items, so searching a menu and destroying one both recurse through Get. Templates are read into
+// plain lists of items first, and menus are made from them only once the whole template has proved
+// sound. A window's bar lives in its window record under the separate TreeLock, while system
+// menus are cached per window under Lock().
 HandleTable<Menu>& Menus() {
   static auto* t = new HandleTable<Menu>(0x00E00000);
   return *t;
@@ -188,6 +189,13 @@
 
 // ---- templates ----
 
+// An item as a template describes it. Its submenu is kept as a list of items and not as a menu, so
+// sub stays null until Build. Every level that parses holds at least one item, so an empty list
+// means that the item opens no submenu.
+struct TemplateItem : Item {
+  std::vector<TemplateItem> children;
+};
+
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
@@ -227,27 +235,20 @@
   }
 };
 
-// Reads items of the version 0 layout into a menu until one carries MF_END. A popup's children
+// Reads items of the version 0 layout into a list until one carries MF_END. A popup's children
 // follow its text directly and end with their own MF_END; the popup's own flag then decides
 // whether this level ends too. Returns false on a short read or when nesting passes the depth
-// limit.
-bool ParseItems(Reader& r, HMENU into, int depth) {
+// limit; the list then holds what was read before and is of no use.
+bool ParseItems(Reader& r, std::vector<TemplateItem>* into, int depth) {
   if (depth > 16) return false;
   for (;;) {
     uint32_t opt = r.U16();
     if (!r.ok) return false;
-    Item it;
+    TemplateItem it;
     // A popup entry has no id word: its text comes straight after the flags.
     if (opt & MF_POPUP) {
       it.text = r.Text();
-      HMENU sub = CreatePopupMenu();
-      if (!ParseItems(r, sub, depth + 1)) {
-        // The submenu is not attached to a parent yet, so destroying the root later would miss it.
-        // Items already attached are left for FromTemplate to destroy.
-        DestroyMenu(sub);
-        return false;
-      }
-      it.sub = sub;
+      if (!ParseItems(r, &it.children, depth + 1)) return false;
     } else {
       it.id = r.U16();
       it.text = r.Text();
@@ -260,11 +261,7 @@
     // MF_END has the same value as MF_HILITE, so it must stay out of the stored state.
     it.state = opt & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
     if (it.state & (MF_GRAYED | MF_DISABLED)) it.state |= MFS_GRAYED;
-    auto m = Get(into);
-    {
-      std::lock_guard<std::recursive_mutex> lock(Lock());
-      m->items.push_back(it);
-    }
+    into->push_back(std::move(it));
     if (opt & MF_END) return true;
   }
 }
@@ -272,11 +269,11 @@
 // Reads the version 1 layout: each item is aligned to 4 bytes and has full 32-bit type, state and
 // id, stored unmasked. In the flag word, 0x01 announces a submenu and 0x80 the last item of the
 // level.
-bool ParseItemsEx(Reader& r, HMENU into, int depth) {
+bool ParseItemsEx(Reader& r, std::vector<TemplateItem>* into, int depth) {
   if (depth > 16) return false;
   for (;;) {
     r.Align4();
-    Item it;
+    TemplateItem it;
     it.type = r.U32();
     it.state = r.U32();
     it.id = r.U32();
@@ -288,56 +285,54 @@
       // Read only to step over it. If it is cut short, ok stays false and the nested parse fails
       // on its first check.
       r.U32();  // help id
-      HMENU sub = CreatePopupMenu();
-      if (!ParseItemsEx(r, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
-      it.sub = sub;
-    }
-    auto m = Get(into);
-    {
-      std::lock_guard<std::recursive_mutex> lock(Lock());
-      m->items.push_back(it);
-    }
+      if (!ParseItemsEx(r, &it.children, depth + 1)) return false;
+    }
+    into->push_back(std::move(it));
     if (res & 0x80) return true;
   }
 }
 
 // Picks the layout by version and finds the first item from the header's offset. A template that
-// ends exactly where the items would start gives an empty menu and not an error.
+// ends exactly where the items would start gives an empty list and not an error.
+bool ReadTemplate(Reader& r, std::vector<TemplateItem>* items) {
+  uint32_t version = r.U16();
+  uint32_t offset = r.U16();
+  if (!r.ok || version > 1) return false;
+  // In both versions the offset counts from the end of the 4-byte header, where the reader now
+  // stands, so 0 means that items start at byte 4.
+  if (offset > (size_t)(r.end - r.p)) return false;
+  // Version 1 requires at least 4: offset 4 puts the first item at byte 8.
+  if (version == 1 && offset < 4) return false;
+  r.p += offset;
+  if (r.p == r.end) return true;
+  return version == 0 ? ParseItems(r, items, 0) : ParseItemsEx(r, items, 0);
+}
+
+// Makes a menu from items that a template gave, and the submenus below it. Each menu is filled
+// before it enters the handle table, so no handle ever names a half-built one; a submenu therefore
+// gets its handle before its parent does.
+HMENU Build(const std::vector<TemplateItem>& items, bool popup) {
+  auto m = std::make_shared<Menu>();
+  m->popup = popup;
+  m->items.reserve(items.size());
+  for (const TemplateItem& t : items) {
+    Item it = t;  // the item alone, without its children
+    if (!t.children.empty()) it.sub = Build(t.children, true);
+    m->items.push_back(std::move(it));
+  }
+  return (HMENU)(uintptr_t)Menus().Add(m);
+}
+
+// Reads the whole template before any menu is made, so a damaged one leaves nothing to destroy.
 HMENU FromTemplate(const void* data, size_t size) {
   Reader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size,
            static_cast<const uint8_t*>(data)};
-  uint32_t version = r.U16();
-  uint32_t offset = r.U16();
-  if (!r.ok || version > 1) return nullptr;
-  HMENU menu = CreateMenu();
-  bool ok;
-  if (version == 0) {
-    // In version 0 the offset counts from the end of the 4-byte header, so 0 means that items
-    // start at byte 4.
-    if (offset > (size_t)(r.end - r.p)) ok = false;
-    else {
-      r.p += offset;
-      ok = r.p == r.end || ParseItems(r, menu, 0);
-    }
-  } else {
-    // In version 1 it also counts from byte 4, but at least 4 is required: offset 4 puts the first
-    // item at byte 8. Adding as size_t keeps the sum from wrapping.
-    if (offset < 4 || (size_t)offset + 4 > size) ok = false;
-    else {
-      r.p = r.start + 4 + offset;
-      ok = r.p == r.end || ParseItemsEx(r, menu, 0);
-    }
-  }
-  if (!ok) {
-    // Takes the submenus attached so far along with the root.
-    DestroyMenu(menu);
+  std::vector<TemplateItem> items;
+  if (!ReadTemplate(r, &items)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return menu;
+  return Build(items, false);
 }
 
 }  // namespace
